Opening a directory below the root repeats work that the kernel has already done. When `openat2` reports that something on the path is missing, `OpenDirBeneath` starts again at the root and opens the components one at a time, even if just the last one is missing, and even if the caller did not ask for directories to be made. On deep trees with many entries, or on slow file systems, these extra lookups add up. A missing directory that is not to be created should be reported straight away, and creation should begin at the deepest directory that already exists. Results, errors and recorded paths should stay as they are.

`OpenDirBeneath` has a good fast path: it joins all the components and hands them to the kernel in one `openat2` call. If the directory exists, that is the end of it. The trouble is in what happens to the other answers. `ENOENT` falls into the same final `break` as `ENOTDIR` and everything else, and after the loop the function calls `Walk` with the original root and the full list of parts.

`Walk` knows nothing of what the kernel has just found out. It duplicates the root with `fcntl`, then opens the first component, the second and so on. Every directory that exists on the way is therefore resolved twice, once inside the failed `openat2` call and once by its own `openat`.

Take eight components, a to h, of which only h is missing, with `create` set. Today `openat2` on `a/b/c/d/e/f/g/h` returns `ENOENT`, `Walk` duplicates the root, and then it opens a, b, c, d, e, f and g before it reaches the one component that needs attention. That is eight calls to get back to a place the kernel had already reached.

The case without `create` is plainer still. For the single part `photos`, absent below the root, `openat2` says `ENOENT`. The walk then duplicates the root and asks for `photos` again, to arrive at the same errno. Both the conflict check and the journal open directories this way, with `create` false, so a missing folder is an ordinary answer there and not a rare failure.

So `ENOENT` needs its own treatment, in two forms. Without `create` it is final: the result is `{ENOENT, false}`, which is also what `Classify` starts from for that errno. A link cannot hide behind it, because the call uses `RESOLVE_NO_SYMLINKS` and a link met on the way gives `ELOOP`, which is reported with `throughLink` set as before.

With `create`, I want the deepest directory that exists. Existence along a path is ordered: if `a/b/c` is missing, nothing below it can be there, and if it opens, so do `a` and `a/b`. That allows a binary search over the number of components, with one `openat2` call per step. In the example the search tries 4, 6 and 7 components, all of which open, and `Walk` starts at h with the descriptor of g in hand. Three calls take the place of eight.

Two simpler schemes come to mind. Stepping back from the end one component at a time is best when one directory is missing, but it costs a call for every missing level, so a completely new deep tree would pay the most. Trying just the parent has a fixed cost, but it goes back to the root as soon as two levels are missing. Halving keeps the cost small in both situations.

It is not free in every case. If all eight components are missing, the search tries 4, 2 and 1, gets `ENOENT` each time, and `Walk` begins at the root as it does today, three calls later than it would have. I accept that, because it happens mainly for the first entry of a new tree, while later entries find most of their parents in place. With a single component there is nothing to search, and the loop condition `missing - *depth > 1` is false from the start.

Because the same `openat2` call is now needed for a prefix as well as for the whole path, the retry loop and the check for a refused `openat2` belong in one helper, `OpenPrefix`. It keeps the limit of three attempts on `EAGAIN`, leaves `g_openat2` enabled after them, and clears the flag for the same four errors: `ENOSYS`, `EPERM`, `E2BIG` and `EINVAL`. The joining of components moves to `JoinParts`, which can stop after a given count.

`Walk` needs a starting descriptor and the number of components that it stands for. If the descriptor is invalid, `Walk` duplicates the root exactly as now, which covers an empty list of parts, a disabled `openat2` and a tree where nothing exists yet. The caller's root must never be closed by moving down, so that duplicate stays. A descriptor found by the search is already our own and needs no copy.

The recorded paths are the easiest thing to break here. `created` is documented as holding paths relative to the root, and `prefix` grows as the walk descends. If the walk begins at depth 7 with an empty `prefix`, h would be recorded as `h` instead of `a/b/c/d/e/f/g/h`. `prefix` therefore has to start as the join of the first `depth` components.

The tree can change between calls. If a search step fails with something other than `ENOENT`, I stop searching and let `Walk` continue from the best directory found so far, so that the walk itself decides what stands in the way. `ENOTDIR` from the full path still sends the walk to the root, since telling a link from a regular file takes a look at the entry itself. One small difference remains: without `create`, a directory that appears just after the first lookup is now reported missing, where the second lookup might have found it. Either answer is fair in such a race.

Tests should run with `openat2` on and off, as the existing parameterised fixture probably makes easy. The main case is a chain of several components where a varying number exist beforehand: the returned descriptor must be the right directory, and `created` must list exactly the missing ones, with full relative paths and parents first. Existing depths of zero, one, some middle value and all but one exercise both directions of the search.

Beyond that, a missing path without `create` should give `ENOENT` with `throughLink` false and leave nothing behind on disk. A link in the middle of the path, and one at its end, should still fail with `throughLink` set, with and without `create`, and an empty list of parts should still yield a valid descriptor distinct from the root that was passed in. The saving in system calls is harder to assert in a unit test, and I would leave it to a trace by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens directories below a root descriptor while refusing symbolic links on the way, and checks
  * the names that lead there. SplitEntryName yields the components; OpenDirBeneath resolves them in
- * one openat2 call or, when that does not succeed for a reason other than a link, through Walk,
- * one component at a time. Neither way looks for ".." in the components again, so they must be
+ * one openat2 call. If directories are missing and wanted, more such calls find the deepest one
+ * that exists, and Walk makes the rest below it, one component at a time. If openat2 is off or
+ * fails for another reason than a link, Walk goes all the way from the root.
+ * Neither way looks for ".." in the components again, so they must be
  * split and checked first. The process-wide g_openat2 flag selects the first way and is cleared
  * once the kernel refuses it.
  */
@@ -64,6 +66,16 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The first `count` components as one relative path.
+std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (!joined.empty()) joined.push_back('/');
+    joined += parts[i];
+  }
+  return joined;
+}
+
 // A step that could not open a directory: is there a link (or another non-directory) in the way?
 FsError Classify(int dirFd, const std::string& comp, int err) {
   FsError e{err, false};
@@ -78,18 +90,20 @@
   return e;
 }
 
-FsResult<UniqueFd> Walk(int root, const std::vector<std::string>& parts, bool create, mode_t mode,
-                        std::vector<std::string>* created) {
+// `cur` is the directory that the first `depth` components lead to, or invalid to start at the root.
+FsResult<UniqueFd> Walk(int root, UniqueFd cur, size_t depth, const std::vector<std::string>& parts, bool create,
+                        mode_t mode, std::vector<std::string>* created) {
   FsResult<UniqueFd> out;
-  std::string prefix;
-  // Works on a duplicate, so that moving down the tree never closes the caller's root. With no
-  // parts, this duplicate is the result.
-  UniqueFd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  std::string prefix = JoinParts(parts, depth);
+  // The root is duplicated, so that moving down the tree never closes the caller's descriptor.
+  // With no parts, this duplicate is the result.
+  if (!cur.valid()) cur.Reset(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!cur.valid()) {
     out.error = {errno, false};
     return out;
   }
-  for (const std::string& comp : parts) {
+  for (size_t i = depth; i < parts.size(); ++i) {
+    const std::string& comp = parts[i];
     if (!prefix.empty()) prefix.push_back('/');
     prefix += comp;
     int fd = ::openat(cur.get(), comp.c_str(), kDirFlags);
@@ -123,43 +137,61 @@
   return ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
 }
 
+// Opens what the first `count` components lead to, by openat2 alone.
+FsResult<UniqueFd> OpenPrefix(int root, const std::vector<std::string>& parts, size_t count) {
+  FsResult<UniqueFd> out;
+  const std::string path = JoinParts(parts, count);
+  int err = EAGAIN;
+  // EAGAIN means a concurrent rename; the kernel asks us to try again. After three such results
+  // this gives up, with openat2 left enabled for later calls.
+  for (int attempt = 0; attempt < 3 && err == EAGAIN; ++attempt) {
+    long fd = Openat2(root, path.c_str(), kDirFlags);
+    err = fd < 0 ? errno : 0;
+    if (fd >= 0) out.value = UniqueFd(static_cast<int>(fd));
+  }
+  // No openat2 here (old kernel or a sandbox filter): the walk does the same job.
+  if (err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL) g_openat2.store(0);
+  out.error = {err, err == ELOOP || err == EXDEV};
+  return out;
+}
+
+// For a path that openat2 reports missing: opens the deepest directory on it that exists and sets
+// `depth` to its number of components. Invalid, with a depth of 0, when none was found.
+UniqueFd OpenDeepest(int root, const std::vector<std::string>& parts, size_t* depth) {
+  UniqueFd best;
+  size_t missing = parts.size();
+  *depth = 0;
+  // Nothing exists below a missing directory, so each answer halves the range that is left.
+  while (missing - *depth > 1) {
+    size_t mid = *depth + (missing - *depth) / 2;
+    auto got = OpenPrefix(root, parts, mid);
+    if (got.ok()) {
+      best = std::move(got.value);
+      *depth = mid;
+    } else if (got.error.err == ENOENT) {
+      missing = mid;
+    } else {
+      break;  // the tree changed meanwhile; the walk finds out what is in the way
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FsResult<UniqueFd> OpenDirBeneath(int root, const std::vector<std::string>& parts, bool create, mode_t mode,
                                   std::vector<std::string>* created) {
-  if (parts.empty()) return Walk(root, parts, false, mode, created);
-  if (g_openat2.load() == 1) {
-    std::string joined;
-    for (const auto& p : parts) {
-      if (!joined.empty()) joined.push_back('/');
-      joined += p;
-    }
-    // After three EAGAIN results the walk takes over, with openat2 left enabled for later calls.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      long fd = Openat2(root, joined.c_str(), kDirFlags);
-      if (fd >= 0) {
-        FsResult<UniqueFd> out;
-        out.value = UniqueFd(static_cast<int>(fd));
-        return out;
-      }
-      int err = errno;
-      if (err == EAGAIN) continue;  // a concurrent rename; the kernel asks us to try again
-      if (err == ENOSYS || err == EPERM || err == E2BIG || err == EINVAL) {
-        // No openat2 here (old kernel or a sandbox filter): the walk does the same job.
-        g_openat2.store(0);
-        break;
-      }
-      if (err == ELOOP || err == EXDEV) {
-        FsResult<UniqueFd> out;
-        out.error = {err, true};
-        return out;
-      }
-      // ENOENT (something to create), ENOTDIR and the rest: the walk creates what is missing
-      // and tells a link in the way from a plain failure.
-      break;
-    }
-  }
-  return Walk(root, parts, create, mode, created);
+  UniqueFd start;
+  size_t depth = 0;
+  if (!parts.empty() && g_openat2.load() == 1) {
+    auto whole = OpenPrefix(root, parts, parts.size());
+    const bool missing = whole.error.err == ENOENT;
+    if (whole.ok() || whole.error.throughLink || (missing && !create)) return whole;
+    // After ENOTDIR and the rest the walk starts at the root and tells a link in the way from a
+    // plain failure.
+    if (missing) start = OpenDeepest(root, parts, &depth);
+  }
+  return Walk(root, std::move(start), depth, parts, create, mode, created);
 }
 
 // Links in the root path are followed, since O_NOFOLLOW is not set here; the refusal of links
